The byte positions of the handshake fields are bare numbers in the encoders and again in the QoS client decoder. Nothing ties them to each other or to the declared handshake sizes. If someone moves a field in one function, or changes a size alone, the program still builds and both ends silently misread each other.

We want the build to stop with a readable message when the field positions of a pre-QoS or QoS handshake no longer fit together or no longer fill its declared size. Encoding and decoding of the QoS client handshake should also agree on one set of positions. The bytes on the wire must stay exactly as they are.

The handshake layouts exist in this code only as literals. `EncodeQosClientHandshake` stores the acknowledgement interval at `out + 10` and the two flows at `out + 16` and `out + 84`, and `DecodeQosClientHandshake` repeats 10, 16 and 84 on its own side. The pre-QoS encoders and `EncodeQosServerHandshake` carry further literals of the same sort. The sizes are separate constants, `kFwzQosClientSize` and its siblings, and no expression relates an offset to a size.

That matters because a mistake here produces no error. Suppose someone moves the acknowledgement interval to offset 12 in the encoder and forgets the decoder. The encoder clears the whole form first, so bytes 10 and 11 go out as zero. A client that sends an `ackInterval` of 1 is then decoded as having sent 0. Everything compiles, and the fault shows up only as odd timing on a connection.

The sizes have the same weakness. The client's receive flow starts at 84 and the form is 152 bytes long, which leaves 68 bytes for that flow. If `kFwzQosClientSize` became 148, `memset` would clear four bytes fewer, while the flow would still be written from 84. A caller that sizes its buffer from the constant would then supply too little room, and the compiler would have no reason to object.

What I want is therefore a check at build time, with the offsets stated once. I give each handshake field a named offset in the anonymous namespace, use those names in the encoders and in the decoder, and follow them with `static_assert` declarations that compare neighbouring fields and the end of the last field with the declared sizes. The names have internal linkage, so nothing outside this source file can come to depend on them.

I considered a packed struct for each form, with `sizeof` and `offsetof` doing the checking. It fits this code badly. The pre-QoS form is in network order and the QoS form is little-endian, and the existing code deliberately stores the fields byte by byte through `Put16Network` and `platform::StoreU16`. A packed struct would still need byte swapping and would add compiler-specific packing. Named offsets keep the present way of storing fields.

A runtime check is the other possibility, but it would be the wrong tool. The offsets and sizes are all constants, so a contradiction between them is a programming error that exists before any packet is sent. Checking it during each handshake would cost work and would need a failure path that these `void` encoders do not have. `static_assert` costs nothing at run time and reports the broken layout by name.

The pre-QoS checks can be exact. In the client form, two-byte fields start at 2 and 4, so the port ends at 6, which has to equal `kFwzPreQosClientSize`. In the server form the port starts at 2 and ends at 4, which has to equal `kFwzPreQosServerSize`. I keep separate names for the two port offsets, because the port sits at a different position in each form and one shared name would invite exactly the confusion I want to prevent.

The QoS client form has gaps, and the checks have to account for them. The heartbeat count is one byte at 6, and the ping interval starts at 8, so byte 7 is reserved. The acknowledgement interval ends at 12, and the send flow starts at 16, so four reserved bytes lie between them. I write both gaps into the comparisons instead of merely asking for no overlap. A field that slides into a reserved byte then fails the build too.

For the flows I introduce one constant of 68 bytes, the space that each flow gets in either QoS handshake. In the client form, 16 plus 68 is 84, and 84 plus 68 is 152. In the server form, 4 plus 68 is 72, and 72 plus 68 is 140. A single value that satisfies all four sums is good evidence that the current layout is consistent. The constant describes the room set aside, not what `EncodeFlowSpec` writes. That the function fills exactly 68 bytes still has to be checked against its own definition.

The output must not move at all. With a `heartbeatPort` of 0x1234, the pre-QoS client encoder puts 12 34 in bytes 4 and 5 today, and it does the same when the offset comes from `kPreQosClientPortAt`, whose value is 4. With an `ackInterval` of 1, the QoS client encoder writes 01 00 at bytes 10 and 11 before and after, and the decoder reads 1 back from there. What differs is the behaviour on a mistake: a size of 148 builds today, whereas the sum of 152 would no longer match it and the compiler would stop.

I leave the first two bytes of each handshake as `out[0]` and `out[1]`. They hold the mark and then the form or version byte, they come first in every handshake, and the decoder's comment already refers to them by number. Naming them would add constants without giving the checks anything to compare. Function signatures stay the same as well, so callers have nothing to adapt.

The assertions prove that the layout is coherent, but not that it is the right one, since every offset in a form could in principle be wrong together. A test should therefore pin literal bytes: a pre-QoS client handshake with distinct interval and port values, and a QoS client handshake in which every scalar field has a different value. It should compare those bytes at fixed positions without using the new names. A round trip through the decoder is a useful addition, but it cannot replace the byte comparison, because encoder and decoder now share their offsets and would move together.

@@ -10,6 +10,41 @@
 #include "transport/fwz_packet.h"
 
 namespace {
+
+// Byte offsets of the handshake fields that follow the mark and the form or version byte. The
+// checks below tie them to each other and to the form sizes, so a layout slip stops the build.
+constexpr size_t kPreQosClientUnitsAt = 2;
+constexpr size_t kPreQosClientPortAt = 4;
+constexpr size_t kPreQosServerPortAt = 2;
+constexpr size_t kQosClientLowestAt = 2;
+constexpr size_t kQosClientHighestAt = 3;
+constexpr size_t kQosClientUnitsAt = 4;
+constexpr size_t kQosClientCountAt = 6;
+constexpr size_t kQosClientPingAt = 8;
+constexpr size_t kQosClientAckAt = 10;
+constexpr size_t kQosClientSendFlowAt = 16;
+constexpr size_t kQosClientRecvFlowAt = 84;
+constexpr size_t kQosServerSendFlowAt = 4;
+constexpr size_t kQosServerRecvFlowAt = 72;
+// Room that both QoS handshakes set aside for one flow.
+constexpr size_t kFlowSlotSize = 68;
+
+static_assert(kPreQosClientUnitsAt + 2 == kPreQosClientPortAt &&
+                  kPreQosClientPortAt + 2 == kFwzPreQosClientSize,
+              "pre-QoS client handshake: fields do not fill the form");
+static_assert(kPreQosServerPortAt + 2 == kFwzPreQosServerSize,
+              "pre-QoS server handshake: fields do not fill the form");
+// One reserved byte follows the heartbeat count, and four follow the acknowledgement interval.
+static_assert(kQosClientLowestAt + 1 == kQosClientHighestAt && kQosClientHighestAt + 1 == kQosClientUnitsAt &&
+                  kQosClientUnitsAt + 2 == kQosClientCountAt && kQosClientCountAt + 1 + 1 == kQosClientPingAt &&
+                  kQosClientPingAt + 2 == kQosClientAckAt && kQosClientAckAt + 2 + 4 == kQosClientSendFlowAt,
+              "QoS client handshake: fields before the flows do not line up");
+static_assert(kQosClientSendFlowAt + kFlowSlotSize == kQosClientRecvFlowAt &&
+                  kQosClientRecvFlowAt + kFlowSlotSize == kFwzQosClientSize,
+              "QoS client handshake: flows do not fill the form");
+static_assert(kQosServerSendFlowAt + kFlowSlotSize == kQosServerRecvFlowAt &&
+                  kQosServerRecvFlowAt + kFlowSlotSize == kFwzQosServerSize,
+              "QoS server handshake: flows do not fill the form");
 
 // High byte first, unlike the little-endian QoS form: 0x1234 goes out as 12 34.
 void Put16Network(uint8_t* out, uint16_t value) {
@@ -36,14 +71,14 @@
 void EncodePreQosClientHandshake(uint16_t heartbeatUnits, uint16_t heartbeatPort, uint8_t* out) {
     out[0] = FWZ_HANDSHAKE_MARK;
     out[1] = 0;
-    Put16Network(out + 2, heartbeatUnits);
-    Put16Network(out + 4, heartbeatPort);
+    Put16Network(out + kPreQosClientUnitsAt, heartbeatUnits);
+    Put16Network(out + kPreQosClientPortAt, heartbeatPort);
 }
 
 void EncodePreQosServerHandshake(uint16_t heartbeatPort, uint8_t* out) {
     out[0] = FWZ_HANDSHAKE_MARK;
     out[1] = 0;
-    Put16Network(out + 2, heartbeatPort);
+    Put16Network(out + kPreQosServerPortAt, heartbeatPort);
 }
 
 void EncodeQosClientHandshake(const FwzQosClientHandshake& handshake, uint8_t* out) {
@@ -52,28 +87,28 @@
     std::memset(out, 0, kFwzQosClientSize);
     out[0] = FWZ_HANDSHAKE_MARK;
     out[1] = 1;
-    out[2] = handshake.lowestVersion;
-    out[3] = handshake.highestVersion;
-    platform::StoreU16(out + 4, handshake.heartbeatUnits);
-    out[6] = handshake.heartbeatCount;
-    platform::StoreU16(out + 8, handshake.pingInterval);
-    platform::StoreU16(out + 10, handshake.ackInterval);
-    EncodeFlowSpec(handshake.sendFlow, out + 16);
-    EncodeFlowSpec(handshake.recvFlow, out + 84);
+    out[kQosClientLowestAt] = handshake.lowestVersion;
+    out[kQosClientHighestAt] = handshake.highestVersion;
+    platform::StoreU16(out + kQosClientUnitsAt, handshake.heartbeatUnits);
+    out[kQosClientCountAt] = handshake.heartbeatCount;
+    platform::StoreU16(out + kQosClientPingAt, handshake.pingInterval);
+    platform::StoreU16(out + kQosClientAckAt, handshake.ackInterval);
+    EncodeFlowSpec(handshake.sendFlow, out + kQosClientSendFlowAt);
+    EncodeFlowSpec(handshake.recvFlow, out + kQosClientRecvFlowAt);
 }
 
 FwzQosClientHandshake DecodeQosClientHandshake(const uint8_t* in) {
     // The mark and form bytes (0 and 1) are not looked at here, so checking them is left to the
     // caller.
     FwzQosClientHandshake handshake;
-    handshake.lowestVersion = in[2];
-    handshake.highestVersion = in[3];
-    handshake.heartbeatUnits = platform::LoadU16(in + 4);
-    handshake.heartbeatCount = in[6];
-    handshake.pingInterval = platform::LoadU16(in + 8);
-    handshake.ackInterval = platform::LoadU16(in + 10);
-    handshake.sendFlow = DecodeFlowSpec(in + 16);
-    handshake.recvFlow = DecodeFlowSpec(in + 84);
+    handshake.lowestVersion = in[kQosClientLowestAt];
+    handshake.highestVersion = in[kQosClientHighestAt];
+    handshake.heartbeatUnits = platform::LoadU16(in + kQosClientUnitsAt);
+    handshake.heartbeatCount = in[kQosClientCountAt];
+    handshake.pingInterval = platform::LoadU16(in + kQosClientPingAt);
+    handshake.ackInterval = platform::LoadU16(in + kQosClientAckAt);
+    handshake.sendFlow = DecodeFlowSpec(in + kQosClientSendFlowAt);
+    handshake.recvFlow = DecodeFlowSpec(in + kQosClientRecvFlowAt);
     return handshake;
 }
 
@@ -82,8 +117,8 @@
     std::memset(out, 0, kFwzQosServerSize);
     out[0] = FWZ_HANDSHAKE_MARK;
     out[1] = version;
-    EncodeFlowSpec(sendFlow, out + 4);
-    EncodeFlowSpec(recvFlow, out + 72);
+    EncodeFlowSpec(sendFlow, out + kQosServerSendFlowAt);
+    EncodeFlowSpec(recvFlow, out + kQosServerRecvFlowAt);
 }
 
 int FwzNegotiateVersion(uint8_t lowest, uint8_t highest, uint8_t* agreed) {
